The fake capture devices cannot stand in for real ones when code identifies a camera by its moniker. GetDisplayName, IsEqual and Hash on a fake moniker all answer E_NOTIMPL, so a test cannot cover a lookup by display name or match a moniker against one from an earlier enumeration. Let the three calls work from the device's spec: a Windows-style plug-and-play name when there is a device path, otherwise a software-device name built from the friendly name. A device with neither should fail GetDisplayName and equal only itself. Equal monikers must hash alike.

The fake moniker refuses the three calls that say which device it stands for. GetDisplayName, IsEqual and Hash each return E_NOTIMPL without touching their arguments. A test that wants to follow a device by its moniker therefore gets the same refusal for every device, whatever its spec says.

That matters because the display name is the usual persistent identity of a DirectShow device. It exists even for a software camera that has no device path, which is the case where an identity taken from the path runs out. The backend tests already add a device called noPath, so such devices belong to the program's concerns. What the backend does with them today I would still check before building on it.

The data for a name is already in the spec, which has an optional devicePath and an optional friendlyName. I need no new spec field, and that is good, because a field would have to go into the header. Deriving the name also means that existing specs get a sensible one without being rewritten.

I follow the two forms that Windows uses. A device with a path is named "@device:pnp:" followed by that path. A device without one is named "@device:sw:", then the video input category's GUID in braces, a backslash and the friendly name. The two prefixes become constants beside the HRESULT constants, and a free function DisplayName, next to the Is template, builds the text.

Take the device the backend tests add with the friendly name Cam and the path \\?\usb#1. At present GetDisplayName on its moniker returns E_NOTIMPL and leaves the caller's pointer as it was. Afterwards it returns S_OK and the text @device:pnp:\\?\usb#1. If the same spec had no path, the text would be @device:sw:, the category GUID, and then \Cam.

An optional that holds an empty string needs a decision. Taken literally, an empty devicePath would give the bare prefix "@device:pnp:", and any two such devices would share it. I treat an empty path like a missing one and fall through to the friendly name, and an empty friendly name counts as missing too. With neither, DisplayName returns nullopt and GetDisplayName answers E_FAIL with a null pointer, because inventing a name would hide an incomplete spec.

For IsEqual, comparing pointers would be the shortest answer. It would make the fake stricter than its own names, though: two monikers could report the same display name and still be called different. I compare the names instead and keep the pointer test only as the first step. That step is also what makes a nameless moniker equal to itself.

The other moniker arrives as a plain IMoniker pointer, so I ask it for its name through GetDisplayName and do not cast it to FakeMoniker. The cast would be undefined behaviour if a test passed some other implementation. The price is a task allocation that IsEqual has to free after the comparison. If the other moniker cannot give a name, the answer is S_FALSE, since a failed lookup on that side is no reason to report an error on this one.

Comparing by name has a visible consequence: two devices added with the same path count as equal. I accept that, because a path is meant to be unique and a test that repeats one is describing the same device twice. The comparison is exact, so paths that differ only in case are different. Like the calls it uses, IsEqual expects a valid pointer and does not check for null.

Hash has to agree with IsEqual, so it hashes the same text with std::hash and narrows the result to a DWORD. A nameless device hashes as an empty string. Several of them then collide, which a hash allows, while IsEqual still tells them apart. The number itself depends on the standard library, so a test should compare two hashes and not expect a literal.

DisplayName reads the spec at each call, and nothing is stored in the moniker. If a test changes devicePath on a living device, the next GetDisplayName gives the new name, and IsEqual and Hash change with it. I also leave the present flag out of all three calls. Unplugging must not take away the name, since recognising a device that has gone is one of the reasons to have it.

The returned string follows the COM rule for this method: it comes from CoTaskMemAlloc and the caller frees it with CoTaskMemFree. It carries no reference count, so OutstandingReferences cannot report a leaked name. I say so in the comment at the top, because that comment promises that a balanced caller brings the total to zero, and a reader could otherwise take this as covering the text. Neither IsEqual nor GetDisplayName takes a reference, so the totals that the fixtures compare with zero in TearDown do not move.

The rest of the moniker stays as it is around these calls. IsRunning and ParseDisplayName still answer E_NOTIMPL. Turning a name back into a moniker would need the list of devices, and this class holds only one of them. The bind context and the left-hand moniker passed to GetDisplayName are ignored, because a device's name does not depend on either. The one compatibility question is whether the backend already calls one of the three methods and relies on the refusal. That is improbable, but running the existing suites will settle it.

Tests should pin the plug-and-play text for a device with a path, the software text for one with only a friendly name, and E_FAIL with a null pointer for one with neither. They should also check that monikers of two enumerations of the same device are equal and hash alike, that monikers with different paths answer S_FALSE, and that two nameless devices are unequal although each equals itself. A last case can unplug a device and read the same name again from a moniker fetched earlier.

@@ -1,10 +1,11 @@
 /*
  * Builds the COM side of a fake device list and answers calls from each device's spec. A
  * FakeDevEnum snapshots the monikers of the present devices into an enumerator; a moniker binds to
- * its device's property bag or filter, and the filter's control calls read and write the tables in
- * the spec. Devices and the system own these objects, and Release only lowers a count, so the
- * counts can still be read after the caller has let go. OutstandingReferences adds them up, and a
- * balanced caller brings the total to zero.
+ * its device's property bag or filter and takes its display name from the device's spec. The
+ * filter's control calls read and write the tables in the spec. Devices and the system own these
+ * objects, and Release only lowers a count, so the counts can still be read after the caller has
+ * let go. OutstandingReferences adds them up, and a balanced caller brings the total to zero. The
+ * text of a display name is plain task memory without a count, so it is not part of that total.
  */
 #include "camera/dshow/fake_com_devices.h"
 
@@ -22,6 +23,11 @@
 constexpr HRESULT kPropIdUnsupported = static_cast<HRESULT>(0x80070490);
 constexpr HRESULT kPropSetUnsupported = static_cast<HRESULT>(0x80070492);
 constexpr HRESULT kDeviceNotConnected = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+
+// How Windows begins the display name of a device moniker: the first for hardware, followed by the
+// device path, the second for a software device, followed by its category and its name there.
+constexpr wchar_t kPnpPrefix[] = L"@device:pnp:";
+constexpr wchar_t kSoftwarePrefix[] = L"@device:sw:";
 
 // Joins the values with commas for the call log: {0, 10, 1} gives "0,10,1". The text is empty only
 // before the first value, so no comma leads.
@@ -46,6 +52,18 @@
 template <typename Interface>
 bool Is(REFIID iid) {
   return IsEqualIID(iid, __uuidof(Interface));
+}
+
+// The display name of the device's moniker, or no value when the spec has nothing to build it
+// from. An empty string counts as missing here: a bare prefix would name every such device alike.
+std::optional<std::wstring> DisplayName(const FakeDeviceSpec& spec) {
+  if (spec.devicePath && !spec.devicePath->empty()) return kPnpPrefix + *spec.devicePath;
+  if (!spec.friendlyName || spec.friendlyName->empty()) return std::nullopt;
+  // A GUID in braces takes 38 characters and the terminator.
+  constexpr int kGuidChars = 39;
+  wchar_t category[kGuidChars];
+  ::StringFromGUID2(CLSID_VideoInputDeviceCategory, category, kGuidChars);
+  return kSoftwarePrefix + std::wstring(category) + L"\\" + *spec.friendlyName;
 }
 
 }  // namespace
@@ -295,7 +313,9 @@
 };
 
 // Stands for one device in an enumeration. Its bag and filter are the device's own, so binding
-// twice gives the same objects with a higher count, not new ones.
+// twice gives the same objects with a higher count, not new ones. Its identity is the display
+// name, built from the spec at each call: GetDisplayName, IsEqual and Hash all go by it, and none
+// of them looks at the present flag, so a device can still be recognised once it is unplugged.
 class FakeMoniker final : public IMoniker {
  public:
   FakeMoniker(FakeDevice& device, FakeBag& bag, FakeFilter& filter)
@@ -337,8 +357,28 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE Enum(WINBOOL, IEnumMoniker**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE IsEqual(IMoniker*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Hash(DWORD*) override { return E_NOTIMPL; }
+  // S_OK for the same device and S_FALSE for another. Two devices whose specs give the same name
+  // count as the same one.
+  HRESULT STDMETHODCALLTYPE IsEqual(IMoniker* other) override {
+    // Comes first so that a moniker without a name still equals itself.
+    if (other == this) return S_OK;
+    const std::optional<std::wstring> name = DisplayName(device_.spec);
+    if (!name) return S_FALSE;
+    // Asks through the interface, as the other moniker need not be one of these fakes.
+    LPOLESTR otherName = nullptr;
+    if (FAILED(other->GetDisplayName(nullptr, nullptr, &otherName))) return S_FALSE;
+    const bool equal = *name == otherName;
+    ::CoTaskMemFree(otherName);
+    return equal ? S_OK : S_FALSE;
+  }
+  // Equal monikers give equal hashes. Monikers without a name share the hash of an empty string,
+  // although IsEqual tells them apart. The number depends on the standard library, so it is good
+  // for comparison only.
+  HRESULT STDMETHODCALLTYPE Hash(DWORD* hash) override {
+    const std::wstring name = DisplayName(device_.spec).value_or(std::wstring());
+    *hash = static_cast<DWORD>(std::hash<std::wstring>{}(name));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx*, IMoniker*, IMoniker*) override {
     return E_NOTIMPL;
   }
@@ -348,8 +388,19 @@
   HRESULT STDMETHODCALLTYPE Inverse(IMoniker**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR*) override {
-    return E_NOTIMPL;
+  // A path of \\?\usb#1 gives "@device:pnp:\\?\usb#1". A spec with neither a path nor a friendly
+  // name gives E_FAIL and a null pointer.
+  HRESULT STDMETHODCALLTYPE GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* out) override {
+    *out = nullptr;
+    const std::optional<std::wstring> name = DisplayName(device_.spec);
+    if (!name) return E_FAIL;
+    // The copy includes the terminator and passes to the caller, who frees it with CoTaskMemFree.
+    const size_t bytes = (name->size() + 1) * sizeof(OLECHAR);
+    auto* text = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
+    if (!text) return E_OUTOFMEMORY;
+    std::memcpy(text, name->c_str(), bytes);
+    *out = text;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*,
                                              IMoniker**) override {
